The table background tests draw every case at one small vertical scroll, with no sideways shift and with the whole page as the area being painted. A mistake in how the scroll position is combined with the painted area could go unnoticed, and the colour would then be missing or misplaced on a long note. Please also cover a page moved sideways, and tables more than a page height down the document, both with the whole page painted and with a narrow strip of it. With several tables, each should show its own colour, one without a colour should stay white, and so should the line of text above each.

The present test runs a list of cases through one loop body, and that body fixes the scroll position as `QPointF scrolled(0, -10)`. It passes `page.rect()` as the clip to `PaintTableBackgrounds`, so each case paints a 300 by 200 page in full. The cases vary the borders, the spacing and whether text stands above the table, but the offset and the clip are the same in all of them.

That matters because the function takes these two arguments in particular terms: the offset is where the document's origin lies on the painter, and the clip is in the painter's terms rather than the document's. Mixing up the two coordinate systems is an easy mistake here. At an offset of 0 across and -10 down, document and painter coordinates differ by only ten pixels vertically. A table near the top of the document overlaps the page rectangle in either system, so a wrong comparison against the clip would probably still pass.

The sideways offset has a similar gap. Since x is always 0, an implementation that ignored the horizontal part would give the same image. I therefore want a case with the origin at (40, 0). A coloured area placed without that shift would begin 40 pixels to the left of the table's border, and the existing edge check, which expects the outermost pixel not to be yellow, would catch it. The table is 200 pixels wide, so it still fits on the 300 pixel page after the shift. The vertical offset of 0 also leaves the page room below the table, which the check on the bottom edge needs.

The offset fits naturally into the case struct. I give the new `Origin` member a default of (0, -10), so the five existing cases keep their values without being rewritten, and only the new one states its own. The file already uses structured bindings, so default member initializers in an aggregate are available. One detail needs care: `middle` is a lambda that captures by reference, and in C++17 a lambda cannot capture a structured binding. I keep `scrolled` as an ordinary local copied from the binding, with a short comment that says why.

Tables far down the document do not suit the same loop. Its edge checks scan inwards from the sides and the bottom of the page for the first pixel that is not white, which assumes that a single table is in view. A second test is clearer: it builds one document step by step, adding twenty line breaks, the word "above" and then a table, three times over. The tables are yellow, uncoloured and cyan. After each table it scrolls so that the middle line of the cell lies at y = 100, and reads that pixel and one on the line of text above.

To put numbers on it, suppose a line is 16 pixels high. Twenty line breaks put the word "above" about 320 pixels down, and the middle of the first table then lies somewhere around 365. The page must be scrolled by about -265 to bring that point to 100. In document coordinates the table lies wholly below a clip that ends at 200, so a comparison in the wrong system would skip it, and the pixel would be white instead of yellow. At today's -10, a table below one line of text would still overlap the page in both systems, and the same mistake would not show.

The second test paints each position twice: once with the whole page as the clip, and once with a strip from y = 95 to y = 105. The strip holds the middle of the cell, so the colour has to appear there. I make no claim about the table's colour elsewhere in the cell when only the strip is painted, because the function's description does not say whether it paints beyond the clip. The pixel on the line above must be white in both cases, since that line is no part of any table. Its centre lies about 150 pixels across, past the end of the short word but within the table's width, so colour spilling upwards from the table would reach it.

An uncoloured table deserves its place between the coloured ones. The function promises to paint coloured tables only, so a colour carried over from the preceding yellow table would show up as yellow where white is expected. For this table the expected colour is white, and the trace for each step names the expected colour, so a failure can be traced to its table.

Both tests need the same preparation: a white page, the backgrounds, the translated painter and the document's contents. I move that into a small static function, `PaintedPage`, whose clip defaults to the whole page. This keeps the painting order the same in both tests, and the first test still passes the same rectangle as before. Nothing outside the tests has to change, and I expect the new checks to hold, because they follow from what the function says it does with its offset and its clip.

@@ -8,6 +8,20 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <gtest/gtest.h>
+
+// A white page with the tables' colours and the document over them, its origin at offset.
+static QImage PaintedPage(QTextDocument& document, const QPointF& offset,
+                          const QRectF& clip = QRectF(0, 0, 300, 200))
+{
+  QImage page(300, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  PaintTableBackgrounds(painter, document, offset, clip);
+  painter.translate(offset);
+  document.drawContents(&painter);
+  painter.end();
+  return page;
+}
 
 // A table's colour painted under the document: it shows behind the cells whether they share
 // their borders or stand apart, a cell's own colour stays over it, and the page around the
@@ -20,12 +34,14 @@
     bool Collapsed;
     int Border;
     bool TextAbove;  // else the table begins the page
+    QPointF Origin = {0, -10};  // where the document's origin is on the page
   } cases[] = {{"cells sharing a thin border", true, 1, true},
                {"cells sharing a wide border", true, 3, true},
                {"cells set apart", false, 1, true},
                {"cells set apart, no border", false, 0, true},
-               {"at the top of the page", true, 1, false}};
-  for (const auto& [name, collapsed, border, textAbove] : cases)
+               {"at the top of the page", true, 1, false},
+               {"moved aside, not scrolled", true, 3, true, {40, 0}}};
+  for (const auto& [name, collapsed, border, textAbove, origin] : cases)
   {
     SCOPED_TRACE(name);
     QTextDocument document;
@@ -48,14 +64,8 @@
     for (int cell = 0; cell < 4; ++cell)
       table->cellAt(cell / 2, cell % 2).firstCursorPosition().insertText("\n\n");
 
-    const QPointF scrolled(0, -10);
-    QImage page(300, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    PaintTableBackgrounds(painter, document, scrolled, page.rect());
-    painter.translate(scrolled);
-    document.drawContents(&painter);
-    painter.end();
+    const QPointF scrolled = origin;  // a copy, as a lambda cannot capture a structured binding
+    const QImage page = PaintedPage(document, scrolled);
 
     const auto middle = [&](int row, int column) {
       const QTextTableCell cell = table->cellAt(row, column);
@@ -86,3 +96,40 @@
                                                               << edge.y();
   }
 }
+
+// Tables far down a long document: each shows its own colour, one without a colour stays white
+// and so does the line above each, also when only a strip of the page is being painted.
+TEST(TableBackgrounds, EachTableShowsItsOwnColourFarDownTheDocument)
+{
+  QTextDocument document;
+  document.setTextWidth(300);
+  QTextCursor cursor(&document);
+  for (const QColor& colour : {QColor(Qt::yellow), QColor(), QColor(Qt::cyan)})
+  {
+    const QColor expected = colour.isValid() ? colour : QColor(Qt::white);
+    SCOPED_TRACE(expected.name().toStdString());
+    // Lines enough to put the table more than a page's height further down.
+    cursor.insertText(QString(20, QLatin1Char('\n')) + QLatin1String("above"));
+    const int line = cursor.position();
+    QTextTableFormat format;
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::FixedLength, 200));
+    if (colour.isValid())
+      format.setBackground(colour);
+    const QTextTable* table = cursor.insertTable(1, 1, format);
+    table->cellAt(0, 0).firstCursorPosition().insertText("\n\n");
+    cursor.movePosition(QTextCursor::End);
+
+    const QTextBlock middleLine = table->cellAt(0, 0).firstCursorPosition().block().next();
+    const QPointF inside = document.documentLayout()->blockBoundingRect(middleLine).center();
+    const QPointF above = document.documentLayout()->blockBoundingRect(document.findBlock(line)).center();
+    const QPointF scrolled(0, 100 - inside.y());
+    for (const QRectF& clip : {QRectF(0, 0, 300, 200), QRectF(0, 95, 300, 10)})
+    {
+      const QImage page = PaintedPage(document, scrolled, clip);
+      EXPECT_EQ(page.pixelColor((inside + scrolled).toPoint()), expected);
+      EXPECT_EQ(page.pixelColor((above + scrolled).toPoint()), QColor(Qt::white));
+    }
+  }
+}
